Polygon corner arrays come from per-count pools up to 999 corners and from the heap above that. Code may lower a polygon's Count in place, and dropping that polygon must still return the array to where it was taken. The sizing tests do not cover this, so a regression would quietly lose pool slots. Please cover it, including both sides of the 999/1000 boundary.

The corner arrays are pooled by corner count, and each polygon record remembers in PointsCapacity the count its array was taken for. Count is a separate field, because code is allowed to drop corners by lowering it in place. If a return path ever used Count instead of PointsCapacity, a polygon taken with 5 corners and shortened to 3 would be offered to pool 3. The allocator's Give answers false for an address in none of its blocks and does nothing else, so the slot in pool 5 would stay taken without any visible failure. The sizing check just before the new test ends on the block count of pool 5, and that says nothing about a shortened polygon.

I want a measure that notices a lost slot whichever pool it belongs to. A block count is too coarse for that, since a block holds many slots and stays whether one or several are in use. Looking only at the Current block of one pool would need that pool to be in a known state first. I therefore sum Capacity minus FreeCount over every block of every pool, in a small helper called PooledCornerArraysInUse. Each case compares this sum with its value from before the mesh existed, so slots held elsewhere in the test program do not matter, and the pools need no trimming beforehand.

The test goes through SetPolygonCount rather than calling DestroyPoints directly, because shrinking the mesh is how a polygon is normally dropped. It sizes a mesh to two polygons, gives polygon 1 its corners, lowers Count and then shrinks the mesh to one polygon. Polygon 0 never receives corners, so every change in the sum comes from polygon 1. For the case of 5 corners shortened to 3, the sum rises by 1 after SetCount and must be back at its starting value after the shrink. With a return by Count, it would stay 1 too high and the last expectation would fail.

The other two cases sit on either side of the boundary. 999 is the largest pooled count, so that case also takes one slot, and it is shortened to 4. An array of 1000 corners comes from the heap, so the sum must not move at all. I shorten this one to 999, because that makes Count look like a pooled size while the array is not pooled.

The heap case has a limit. If such an array were wrongly offered to pool 999, Give would refuse it and the sum would still match, so only a leak checker would notice the lost memory. What the case does pin down is that 1000 corners take no slot, and that PointsCapacity still reads 1000 after Count has been lowered. That second expectation runs for all three cases, since the correct return depends on this field. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -11,6 +11,15 @@
 
 using GeometryTest::MakeMesh;
 using GeometryTest::MessageCapture;
+
+// Slots in use over the pools of every corner count. Arrays from the heap are not in it.
+int PooledCornerArraysInUse()
+{
+    int inUse = 0;
+    for (const TQORQuickMemoryAllocator* pool : PolyPointAllocator)
+        for (const auto& entry : pool->Blocks) inUse += entry.second->Capacity - entry.second->FreeCount;
+    return inUse;
+}
 
 // ---------------------------------------------------------------------------
 // Sizing and accessors
@@ -84,6 +93,32 @@
     EXPECT_EQ(PolyPointAllocator[5]->GetBlockCount(), 0);
 }
 
+TEST(PolyMeshSizing, AShortenedPolygonReturnsItsCornersToWhereTheyCameFrom)
+{
+    // The pools end at 999 corners. The array of 1000 comes from the heap, although the shortened
+    // count of 999 looks like that of a pooled one.
+    const struct {
+        unsigned taken;
+        int16_t kept;
+        int slots;
+    } cases[] = {{5, 3, 1}, {999, 4, 1}, {1000, 999, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const int before = PooledCornerArraysInUse();
+        TQORPolyMesh mesh;
+        mesh.SetPolygonCount(2);
+        ASSERT_TRUE(mesh.Polygons[1].SetCount(c.taken));
+        EXPECT_EQ(PooledCornerArraysInUse(), before + c.slots);
+        // Drops corners in place. The record must still know the size its array was taken for.
+        mesh.Polygons[1].Count = c.kept;
+        EXPECT_EQ(mesh.Polygons[1].PointsCapacity, int(c.taken));
+        // A pool refuses an address that is not its own, so a return by Count would leave the slot
+        // in use.
+        mesh.SetPolygonCount(1);
+        EXPECT_EQ(PooledCornerArraysInUse(), before);
+    }
+}
+
 TEST(PolyMeshSizing, CreateKeepsSeparateNormalsOnlyForAnotherNormalCount)
 {
     MessageCapture messages;
